On a desktop with several monitors, the window does not come back to the monitor where the user left it. The saved position is fitted into the screen that the window happens to have before it is shown, so a window closed on a second monitor is pulled over to that one. It should reopen on the monitor that held the largest part of it, and the screen size saved with the geometry should be that of the same monitor. If no connected monitor overlaps the saved position, or nothing is saved yet, placement should work as it does today.

RestorePlacement asks for window.screen(), falls back to the primary screen, and passes that screen's available geometry to PlaceWindow. The saved geometry has no say in which screen is used. main.cpp probably calls this before the window is shown, and at that point window.screen() is most likely the primary screen, wherever the window was closed. PlaceWindow promises a window inside the area it is given, so a position on another monitor cannot survive the trip.

Take a primary screen with an available area of 1920x1040 at (0, 0) and a second one with 2560x1400 at (1920, 0). The user closes a 1600x900 window at (2200, 100), entirely on the second monitor. Under the present lines, available is the primary's rectangle, so a 1600 pixel wide window can start at x = 320 at the most and opens on the wrong monitor. With the screen chosen from the saved rectangle, the overlap is 0 pixels on the primary and 1,440,000 on the second. PlaceWindow then gets the second screen's area, where x = 2200 and y = 100 already fit.

The saved rectangle holds enough to make this choice, because window.pos() is in the coordinates of the whole desktop. I compare the overlap of that rectangle with each screen's available area and take the largest. Asking Qt for the screen at a single point, such as the top left corner, is shorter. However, it gives a poor answer for a window that straddles two monitors, and none at all when the corner lies just outside every screen. Saving the screen's name would need a new setting, would not help with geometry that is already saved, and names can change between sessions. The overlap works with the existing keys as they are.

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. That keeps the present behaviour in the cases where the geometry says nothing. If the second monitor is unplugged, the rectangle at (2200, 100) overlaps the primary by 0 pixels, nothing beats that, and the window is fitted into its own screen as today. With a single monitor the choice cannot differ from the present one. An invalid rectangle, which is what toRect() returns when nothing is saved, goes straight to the own screen, so a first start does not change.

A straddling window needs a clear rule as well. At (1700, 100) with the same size, 220 of its 1600 columns are on the primary and 1380 on the second monitor, so the overlaps are 198,000 and 1,242,000 pixels. It reopens on the second monitor, moved entirely into that monitor's area, because PlaceWindow keeps its result inside the area. I compute the product in qint64, since the two int factors come from settings and screen sizes that this code does not control.

SavePlacement has to follow the same rule. It records the inner size of window.screen() under window/screen, and PlaceWindow reads that size as the area the geometry was saved on. For a straddling window Qt may pick a different monitor than the overlap does. The stored size would then describe one screen while the window reopens on another, and the size could be judged against the wrong limits. Both functions therefore use the same helper on the same rectangle. The keys and value types stay as they are, so existing settings files remain readable.

One small difference comes with the shared helper. If window.screen() is null while saving, the primary screen now stands in, whereas today no size is stored in that case. RestorePlacement already uses this fallback, so the two become consistent, and the null check before writing the size stays for a session without any screen.

A test should pin down that a window saved on a second screen reopens there, that a straddling window goes to the screen with the larger share, and that a position outside every screen is still fitted into the window's own screen. The first two need a platform with two screens, which the present test setup probably does not provide. A round trip on a single screen must keep its result. It also remains to be checked on real hardware that move() before the first show lands on the intended monitor when the monitors use different scale factors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +19,31 @@
 QRect Inside(const QRect& available) {
     const QRect inside = available.adjusted(0, 0, 0, -32);
     return inside.isValid() ? inside : available;
+}
+
+// How many pixels of geometry lie in the screen's available area.
+qint64 AreaOn(const QScreen& screen, const QRect& geometry) {
+    const QRect shared = geometry.intersected(screen.availableGeometry());
+    return shared.isValid() ? qint64(shared.width()) * shared.height() : 0;
+}
+
+// The screen that holds the largest part of geometry. The window's own screen wins a tie, and so
+// it is also the answer when geometry is not known or the monitor it was on is gone.
+const QScreen* ScreenHolding(const QRect& geometry, const QMainWindow& window) {
+    const QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!geometry.isValid())
+        return best;
+
+    qint64 bestArea = best ? AreaOn(*best, geometry) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOn(*screen, geometry);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,9 +77,11 @@
 }
 
 void RestorePlacement(QSettings& settings, QMainWindow& window, QTabWidget& tabs) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect saved = settings.value("window/geometry").toRect();
+    // Before it is shown, the window's own screen does not tell where the user left it.
+    const QScreen* screen = ScreenHolding(saved, window);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1240, 720);
-    const QRect fitted = PlaceWindow(settings.value("window/geometry").toRect(),
+    const QRect fitted = PlaceWindow(saved,
                                      settings.value("window/screen").toSize(),
                                      window.sizeHint().expandedTo(QSize(1240, 720)), available);
     window.resize(fitted.size());
@@ -62,8 +90,11 @@
 }
 
 void SavePlacement(QSettings& settings, const QMainWindow& window, const QTabWidget& tabs) {
-    settings.setValue("window/geometry", QRect(window.pos(), window.size()));
-    const QScreen* screen = window.screen();
+    const QRect geometry(window.pos(), window.size());
+    settings.setValue("window/geometry", geometry);
+    // Chosen as in RestorePlacement, so that the size kept here is that of the screen the window
+    // goes back to.
+    const QScreen* screen = ScreenHolding(geometry, window);
     if (screen)
         settings.setValue("window/screen", Inside(screen->availableGeometry()).size());
     settings.setValue("window/tab", tabs.currentIndex());
